Every time the server loop wakes, it goes through the HTTP connections twice: once with the sockets that its own select found, and again at the top of the next round, where the library has to ask for the ready sockets itself. With open event streams and heartbeats arriving, this doubles the work of each wake-up. Each wake-up should go through the connections only once. Resumed streams must still be taken up without delay, a heartbeat that has already arrived must still count before its edit is cancelled as idle, and the stop signal must work as it does now.

A round of Serve enters the HTTP library's connection handling in two places. At the top, after ExpireIdle and Tick, it calls MHD_run. At the bottom, after select, it calls MHD_run_from_select with the sets that select filled in. MHD_run is the convenience form for programs that do not pass their own sets: it does a non-blocking select of its own and then handles whatever is ready. Because the bottom of one round is followed directly by the top of the next, a normal wake-up costs two passes over the connections and an additional system call.

The call at the top has a purpose, which its comment states: it takes up the streams that Tick resumed. A connection that has been resumed has to go through MHD_run or MHD_run_from_select before MHD_get_fdset is called again, or it may be absent from the sets and wait for unrelated network activity. So I cannot simply delete MHD_run and leave Tick where it is. The cause of the double pass is the position of Tick: it runs after the bottom pass and before the sets are filled, so it needs a pass of its own.

If Tick runs between select and MHD_run_from_select, the pass at the bottom takes up its streams, just as it can already take up those that WatchReadable resumes. MHD_run then has nothing left to do. New requests do not need it either, since their sockets are in the sets that MHD_get_fdset fills. The alternative is to keep MHD_run and call it only when streams->Due() has passed. That needs one more condition to keep correct, and it still costs two passes in every round with a keep-alive, so I prefer the move.

ExpireIdle must not move along with Tick. Suppose an edit is due to expire at 45,000,000 and select returns at 45,000,100 with that page's heartbeat readable. Today MHD_run_from_select takes the heartbeat first, and ExpireIdle at the top of the next round sees a fresh edit. If ExpireIdle ran just after select, it would cancel an edit whose heartbeat had already arrived. I therefore leave it at the top, where it follows the requests of the previous round. It asks kalvane to cancel edits and probably resumes no stream itself; the resulting change reaches the streams through the watch.

For a keep-alive, take streams->Due() at 20,000,000 and a clock at 18,000,000, with nothing else due sooner, so wait is 2,000,000. Today select times out, MHD_run_from_select runs with no stream resumed yet, the next round's Tick resumes the streams, and MHD_run makes a second pass to take them up. With the new order select times out, Tick resumes the streams, and the one MHD_run_from_select takes them up. The following select then waits for their sockets to become writable.

The order of WatchReadable and Tick matters. Tick may start a lost watch again on a new connection, and that connection could get the same descriptor number as watchFd. The bit in readable would then describe the old connection. Handling the watch first avoids this, and both calls can share one reading of the clock.

An interrupted select needs care, because its sets are meaningless and MHD_run_from_select must not see them. If Tick ran in that case, its resumed streams would reach MHD_get_fdset without a pass. I make EINTR restart the loop before Tick. Nothing is lost: if the tick is already due, the next wait is clamped to 0 by WaitTime, and Tick runs right after that select. Other select errors still print the message and return 1.

The new order relies on streams->Due() reporting everything Tick has to do, since Tick no longer runs before the wait. EventStreams promises exactly that, and the present loop already depends on it for streams opened during MHD_run. Tests should pin down that an open stream receives a change event and a keep-alive with no other traffic, that a heartbeat arriving together with the expiry keeps its edit, and that SIGTERM still ends the loop while streams are open.

@@ -92,14 +92,16 @@
 }
 
 // The one loop: HTTP connections, the edits' heartbeats and the watch on
-// kalvane's Changes for the event streams.
+// kalvane's Changes for the event streams. A round goes through the
+// connections once, in MHD_run_from_select, after the watch and the tick,
+// which may resume streams. MHD_run is not used, as it would ask for the
+// ready sockets again with a select of its own.
 int Serve(MHD_Daemon* daemon, int stopFd, EditSessions* sessions, EventStreams* streams) {
   for (;;) {
-    const bigtime_t now = system_time();
-    sessions->ExpireIdle(now);
-    streams->Tick(now);
-    MHD_run(daemon);  // takes up the streams the tick resumed, and new requests
-    // Asked only now: the requests just taken may have opened edits or streams.
+    // Comes after the requests of the round before, so that a heartbeat among them counts before
+    // its edit is taken for idle.
+    sessions->ExpireIdle(system_time());
+    // Asked only now: those requests may also have opened edits or streams.
     const bigtime_t due = std::min(sessions->Due(), streams->Due());
     // select overwrites the sets, so they are filled afresh in each round.
     fd_set readable, writable, failed;
@@ -114,7 +116,8 @@
     if (watchFd >= 0) FD_SET(watchFd, &readable);
     highest = std::max(highest, watchFd);
     MHD_get_fdset(daemon, &readable, &writable, &failed, &highest);
-    // due is a point in time and wait a length, so the clock is read again after the work above.
+    // due is a point in time and wait a length, so the clock is read again here: ExpireIdle may
+    // have spent time waiting for kalvane.
     // The infinite value is passed on as it is, since subtracting from it would make it finite.
     bigtime_t wait = due == B_INFINITE_TIMEOUT ? due : due - system_time();
     MHD_UNSIGNED_LONG_LONG milliseconds;
@@ -124,18 +127,23 @@
       wait = std::min<bigtime_t>(wait, bigtime_t(milliseconds) * 1000);
     timeval time;
     const int ready = select(highest + 1, &readable, &writable, &failed, WaitTime(wait, &time));
-    // An interrupted select is no failure, but its sets mean nothing then, so the tests below are
-    // skipped and the loop starts over.
-    if (ready < 0 && errno != EINTR) {
+    // An interrupted select is no failure, but its sets mean nothing then, so the loop starts over.
+    // The tick has to wait as well: without MHD_run_from_select after it, a stream it resumed
+    // could be missing from the next sets. If it is due, the next select does not wait.
+    if (ready < 0) {
+      if (errno == EINTR) continue;
       std::perror("kalvane-web: select");
       return 1;
     }
     if (ready > 0 && FD_ISSET(stopFd, &readable)) return 0;
-    if (ready > 0 && watchFd >= 0 && FD_ISSET(watchFd, &readable))
-      streams->WatchReadable(system_time());
-    // Runs after a plain timeout too, so that the library can deal with connections whose time is
-    // up.
-    if (ready >= 0) MHD_run_from_select(daemon, &readable, &writable, &failed);
+    const bigtime_t now = system_time();
+    // Before the tick, which may begin a lost watch again: the new connection could get the number
+    // of watchFd, and readable says nothing about it.
+    if (ready > 0 && watchFd >= 0 && FD_ISSET(watchFd, &readable)) streams->WatchReadable(now);
+    streams->Tick(now);
+    // Takes up the streams resumed just now, and the requests. Runs after a plain timeout too, so
+    // that the library can also deal with connections whose time is up.
+    MHD_run_from_select(daemon, &readable, &writable, &failed);
   }
 }
 
